The test that the store's start never reads a whole table of the history can pass without proving it. It knows a full table scan only by the wording newer SQLite uses in its query plans, so with an older library a real scan goes unnoticed. It also only requires that some statement was recorded, and opening the store alone could satisfy that. Make the test recognise a full scan under both wordings, show on known queries that it can tell a scan from a search, and require that the reads themselves were recorded for each history table. The present expectations must stay.

WhatTheStartReadsIsSearchedNotScanned guards the promise that what the store reads at start does not grow with the history. It records the statements run while a store is opened and read, asks SQLite for the plan of each, and fails when a plan step begins with "SCAN " followed by answer, series or item. The idea is sound, but the test passes by not finding something. Such a test is only worth as much as its ability to find that thing when it is there, and nothing in it shows that ability today.

The first weakness is the wording. The text of EXPLAIN QUERY PLAN is meant for people, and SQLite does not promise to keep it stable. Since 3.36 a full scan of answer reads "SCAN answer", while earlier versions print "SCAN TABLE answer". The present condition is EXPECT_NE(step.rfind("SCAN " + table, 0), 0u), which knows only the newer form.

Take the step "SCAN TABLE answer". Searching it for "SCAN answer" at position 0 gives npos, npos is not 0, and the expectation holds. The same happens for series and item, so with an older library the test accepts precisely the plan it exists to reject. Under the new code the same step matches the "SCAN TABLE " prefix followed by answer. It is returned as a scan, and the comparison with an empty vector fails with the step and the statement in the message.

The second weakness is ASSERT_FALSE(statements.empty()). The set holds everything recorded from the opening to the closing of the store, so whatever the opening runs is probably enough to fill it. If the reads after the opening ever stopped being recorded, the loop would examine only the remaining statements and find no scan, and the test would still pass.

The wording could be handled by comparing sqlite3_libversion_number with a limit and choosing one prefix. I prefer to accept both prefixes unconditionally. Neither can be mistaken for a search, because a search step begins with "SEARCH", and a version limit would be one more fact to keep right. The prefix comparison itself stays, so a step such as "SCAN answer USING COVERING INDEX ..." still counts as a scan, as it does today.

Another route would be to count full-scan steps at run time through SQLite's statement counters. That measures what happened on this particular data instead of what the plan allows, and it would need a threshold for small legitimate scans. The plan answers the question the test asks, so I keep the plan and make reading it reliable.

The plan reading moves into a small class, TPlans, which owns the read-only connection and offers Scans, the list of offending steps for one statement. Two tests need it, and it also removes an awkward detail. At present an ASSERT_EQ that fails on prepare returns from the test with raw still open, whereas the destructor of TPlans closes the connection on every way out. Scans returns the steps and not a bool so that a failure shows what SQLite said.

Inside Scans a statement that cannot be prepared is still a failure, now through EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The loop therefore checks that plan is not null before it steps, and sqlite3_finalize accepts a null pointer. One unplannable statement no longer hides the results for those after it, and the test as a whole still fails.

The control test, PlansTellAWholeReadFromASearch, is the part that keeps this from going stale again. For each of the three tables it plans "SELECT kind FROM " plus the table name. With no condition SQLite has to go through the whole table or a whole index of it, so exactly one scan must come back. All three tables have a kind column, as the comments on the stored records state. If a later SQLite changes its wording once more, this test fails at once, where the main test alone would silently pass.

The opposite direction needs a pin too, since a Scans that reported every step would satisfy those three queries. "SELECT kind FROM series WHERE id = 1" must give no scan. The store hands out series ids and looks series up by them, so id is most likely the table's primary key, and the plan is then a "SEARCH series ..." step that matches neither prefix. This is the one expectation here that rests on the table layout, and it is a modest one.

To prove that the reads were recorded, I separate the phases. TakeStatements hands over what has been kept since the last call and empties the set, under the mutex. Called right after Open it gives opening; called after the BoxCounts expectation it gives reading. For each history table the text of reading must contain the table's name. If the reads were no longer recorded, read would be an empty string and all three expectations would fail, where the present assertion would be content with the opening alone. This match is deliberately simple: it asks whether the table is named at all, and the plans remain responsible for how it is read.

Nothing that is examined today may drop out because of the split. The fourth call to TakeStatements, after the store is gone and the auto extension is cancelled, collects whatever remained, such as statements run while closing or by the background check. The three sets are merged before the loop, so the same statements reach the plans as before. A statement of the check may land in any of the three, depending on timing, which does not matter because the merge brings them together. The lock does matter, since the check runs on its own thread and can add to the set while the test takes it.

The expectations on the values read stay as they are: one repeatable mistake, 201 items of kind 0, and one item in box 1. ASSERT_FALSE now looks at opening, which is stricter than looking at the whole set. The skip for text beginning with "--" also stays. The list of tables becomes HistoryTables at namespace scope, because both tests and Scans depend on the same three names and a second copy could drift.

One limit remains that I do not address: newer SQLite prints a table's alias instead of its name when a statement uses one, so a scan under an alias would need other handling, and whether the store's statements use aliases still has to be checked. Apart from that, std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. The comment above the mutex now describes the recorded statements, and the description of the main test sits next to that test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_as_nobody.h"
@@ -273,9 +274,8 @@
     EXPECT_EQ(RawDb(Path()).Value("SELECT group_concat(mountain) FROM answer"), "Mont Blanc");
 }
 
-// Every statement the store prepares while it is opened and read as the window reads it at
-// start, and for the learning boxes of a kind, with SQLite's own plan: none reads a whole table
-// of the history.
+// The statements run on the connections traced: the store's, and the background check's, which
+// has a thread of its own.
 std::mutex statementsMutex;
 std::set<std::string> statements;
 
@@ -293,6 +293,65 @@
     return SQLITE_OK;
 }
 
+// The statements kept since the last call.
+std::set<std::string> TakeStatements() {
+    const std::lock_guard<std::mutex> lock(statementsMutex);
+    return std::exchange(statements, {});
+}
+
+const std::string HistoryTables[] = {"answer", "series", "item"};
+
+// SQLite's own plans for statements on a store file, read on a connection of its own.
+class TPlans {
+public:
+    explicit TPlans(const QString& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+    }
+    ~TPlans() { sqlite3_close(db_); }
+    TPlans(const TPlans&) = delete;
+    TPlans& operator=(const TPlans&) = delete;
+
+    // The steps of a statement's plan that read a whole table of the history. SQLite before 3.36
+    // words such a step "SCAN TABLE answer", later ones "SCAN answer".
+    std::vector<std::string> Scans(const std::string& sql) const {
+        std::vector<std::string> scans;
+        sqlite3_stmt* plan = nullptr;
+        EXPECT_EQ(
+            sqlite3_prepare_v2(db_, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr),
+            SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        while (plan != nullptr && sqlite3_step(plan) == SQLITE_ROW) {
+            const std::string step = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+            for (const std::string& table : HistoryTables) {
+                if (step.rfind("SCAN " + table, 0) == 0 ||
+                    step.rfind("SCAN TABLE " + table, 0) == 0) {
+                    scans.push_back(step);
+                }
+            }
+        }
+        sqlite3_finalize(plan);
+        return scans;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// What the next test rests on: a whole read of each table of the history is seen in its plan,
+// and a search is not taken for one.
+TEST_F(StoreCheckTest, PlansTellAWholeReadFromASearch) {
+    WriteHistory();
+    const TPlans plans(Path());
+    for (const std::string& table : HistoryTables) {
+        EXPECT_EQ(plans.Scans("SELECT kind FROM " + table).size(), 1u) << table;
+    }
+    EXPECT_EQ(plans.Scans("SELECT kind FROM series WHERE id = 1"), std::vector<std::string>{});
+}
+
+// Every statement run while the store is opened, read as the window reads it at start and for
+// the learning boxes of a kind, and closed, with SQLite's own plan: none reads a whole table of
+// the history.
 TEST_F(StoreCheckTest, WhatTheStartReadsIsSearchedNotScanned) {
     WriteHistory();
     {
@@ -301,39 +360,38 @@
         store->StoreAnswer(Answer("Mont Blanc", false));
         store->EndSeries(TSeriesOutcome::Finished);
     }
-    statements.clear();
+    std::set<std::string> opening;
+    std::set<std::string> reading;
+    TakeStatements();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
     {
         auto store = Open();
+        opening = TakeStatements();
         EXPECT_EQ(store->Repeatable(store->LastSeries("EU", 0)).Mistakes.size(), 1u);
         EXPECT_EQ(store->ItemsOfKind(0).size(), 201u);
         EXPECT_EQ(store->BoxCounts(0, {QStringLiteral("Mont Blanc")})[1], 1);
+        reading = TakeStatements();
         store->AwaitCheck();
     }
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
-    ASSERT_FALSE(statements.empty());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    const std::string tables[] = {"answer", "series", "item"};
-    for (const std::string& sql : statements) {
+    ASSERT_FALSE(opening.empty());
+    std::string read;
+    for (const std::string& sql : reading) {
+        read += sql + "\n";
+    }
+    for (const std::string& table : HistoryTables) {
+        EXPECT_NE(read.find(table), std::string::npos) << table << " is in none of:\n" << read;
+    }
+    std::set<std::string> all = TakeStatements();  // the rest: the check's, the closing's
+    all.merge(opening);
+    all.merge(reading);
+    const TPlans plans(Path());
+    for (const std::string& sql : all) {
         if (sql.rfind("--", 0) == 0) {
             continue;  // a trigger's
         }
-        sqlite3_stmt* plan = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr),
-            SQLITE_OK)
-            << sql << ": " << sqlite3_errmsg(raw);
-        while (sqlite3_step(plan) == SQLITE_ROW) {
-            const std::string step = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-            for (const std::string& table : tables) {
-                EXPECT_NE(step.rfind("SCAN " + table, 0), 0u) << sql << ": " << step;
-            }
-        }
-        sqlite3_finalize(plan);
-    }
-    sqlite3_close(raw);
+        EXPECT_EQ(plans.Scans(sql), std::vector<std::string>{}) << sql;
+    }
 }
 
 }  // namespace
